When the phone book fuzz target stops on a failed check, it aborts without a word. An oversized flash read, a failed export, a failed re-import and a changed one-touch name all look alike until someone replays the input in a debugger. Each of these stops should say on stderr which check failed and what values it saw, with names readable even when they hold arbitrary bytes. A run that cannot create its private root or write its input file should also stop and say so, because today it carries on with the wrong location or a stale file.

The harness checks four things itself, and all four end in a bare `std::abort()`: the length passed to `ReadFlashRAMData`, the result of `Export`, the result of the second `Import`, and the one-touch names after the round trip. A fuzzer then reports an abort and a stack, and in an optimised build the stack may not even separate the three aborts in `LLVMFuzzerTestOneInput`. The values that decided the check are gone by then: the requested length, the outcome returned, the key index and the two names.

Two setup steps have a related problem, because they fail without any sign. If `mkdtemp` returns null, `setenv` is skipped and `Locate` resolves against whatever root is already in force, although the comment above promises that files never go to the user's state. The result of `ReplaceFileContents` is ignored as well. If that write fails, `Import` reads whatever `fuzz.epf` held before, probably the export of an earlier input, and a later failure would be blamed on bytes that did not cause it.

I want one `Fail` helper that takes a printf-style format, writes a prefixed line to stderr and aborts. Keeping `std::abort()` as the ending matters, since the fuzzer already treats it as a crash and saves the input. The helper is `[[noreturn]]`, and the `gnu::format` attribute lets the compiler check the arguments at each call. Plain `fprintf` calls before each abort would also work, but they would repeat the prefix and the abort in six places. An `assert` would print only the expression, not the values, and it disappears under `NDEBUG`.

For outcomes I print the enumerator's number. `OutcomeText` exists, but the header says that some outcomes have no message, so its text is probably empty for some of the cases that matter here. The number is always distinct and can be looked up in `Outcome`. To have the value at hand, the results of `Export` and the second `Import` go into a local variable before the comparison, and the conditions themselves stay as they are. The re-import message also gives the file path, because that file then holds the export that could not be loaded.

Names need more care, because they come from fuzz input and can hold control characters or bytes above 0x7F. Printed raw, they could garble the terminal or make two different names look the same. A small `Hex` function turns each byte into two hex digits, and the brackets in the message make an empty name visible as `[]`. The comparison is still against the first 20 characters of the original name.

Two examples show the difference. Suppose the session asks for 0x9000 bytes: the present code aborts silently, while the new code first prints `fuzz_phonebook: ReadFlashRAMData was asked for 36864 bytes, more than one image`. Suppose key 3 holds `Ana` before the export and `An` after the re-import: today that is again a silent abort, and the new line reads `fuzz_phonebook: oneTouch[3]: expected name [416e61], got [416e]`. An input that passes every check prints nothing, so normal fuzzing output and speed should hardly change.

The one change in when the target stops is in the setup. A full disk or an unwritable `/tmp` now ends the run, and the fuzzer will file the current input as a crash. I accept that, because the message names the environment as the cause, whereas continuing would give results that do not belong to the input. The `mkdtemp` message includes `strerror(errno)`, which is evaluated as an argument before `Fail` is entered, so nothing in `Fail` can overwrite `errno` first. To confirm the work, it is enough to replay the existing corpus and see no output, then force each check in turn, for example with an unwritable `/tmp`, and read the line it prints.

@@ -1,9 +1,13 @@
 // Any bytes as a device's flash area 1 (with any directory lengths) and as an
 // ".epf" file: decoding stays inside the image, and whatever loads survives
 // an export and re-import with the same names and numbers.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +18,28 @@
 namespace pb = tq482::phonebook;
 
 namespace {
+
+// Says on stderr what went wrong, then aborts so the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("fuzz_phonebook: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A text's bytes in hex: names hold whatever the input held.
+std::string Hex(const std::string& text) {
+    std::string hex;
+    for (const unsigned char c : text) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", c);
+        hex += digits;
+    }
+    return hex;
+}
 
 struct BytesFlash : pb::FlashDevice {
     const uint8_t* data;
@@ -28,7 +54,8 @@
         return 1;
     }
     int ReadFlashRAMData(void* buffer, uint32_t length, int) override {
-        if (length > 0x8000) std::abort();  // the caller's buffer is one image
+        if (length > 0x8000)  // the caller's buffer is one image
+            Fail("ReadFlashRAMData was asked for %u bytes, more than one image", length);
         std::memset(buffer, 0, length);
         std::memcpy(buffer, data, std::min<size_t>(length, size));
         return 1;
@@ -49,18 +76,29 @@
     // Files go to a private root, never the user's state.
     static const auto dir = [] {
         char root[] = "/tmp/fuzz_phonebook-XXXXXX";
-        if (::mkdtemp(root)) ::setenv("TQ482_ROOT", root, 1);
+        if (!::mkdtemp(root)) Fail("cannot create a private root in /tmp: %s", std::strerror(errno));
+        ::setenv("TQ482_ROOT", root, 1);
         return tq482::platform::Locate(tq482::platform::Location::Temp);
     }();
     const auto file = dir / "fuzz.epf";
-    tq482::platform::ReplaceFileContents(file, std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!tq482::platform::ReplaceFileContents(
+            file, std::string_view(reinterpret_cast<const char*>(data), size)))
+        Fail("cannot write the input to %s", file.c_str());
     if (session.Import(file, &flash) == pb::Outcome::Loaded) {
         const pb::PhoneBook before = session.model();
-        if (session.Export(file) != pb::Outcome::Exported) std::abort();
+        pb::Outcome outcome = session.Export(file);
+        if (outcome != pb::Outcome::Exported)
+            Fail("export gave outcome %d", static_cast<int>(outcome));
         pb::PhoneBookSession again;
-        if (again.Import(file, &flash) != pb::Outcome::Loaded) std::abort();
-        for (int k = 0; k < pb::kOneTouchKeys; ++k)
-            if (again.model().oneTouch[k].name != before.oneTouch[k].name.substr(0, 20)) std::abort();
+        outcome = again.Import(file, &flash);
+        if (outcome != pb::Outcome::Loaded)
+            Fail("re-import of %s gave outcome %d", file.c_str(), static_cast<int>(outcome));
+        for (int k = 0; k < pb::kOneTouchKeys; ++k) {
+            const std::string expected = before.oneTouch[k].name.substr(0, 20);
+            const std::string& got = again.model().oneTouch[k].name;
+            if (got != expected)
+                Fail("oneTouch[%d]: expected name [%s], got [%s]", k, Hex(expected).c_str(), Hex(got).c_str());
+        }
     }
     return 0;
 }
